Where a grid keeps each cell's own text colour on a chosen row, the rule that sets the chosen text colour is written out twice: once where a cell is painted and once where its palette is made ahead of time. The two have to agree, or the ready-made palette gets changed again at painting. State the rule in one place, with cells looking exactly as they do now.

When the grid has no selection text colour of its own, `keepFore` is true and a chosen cell shows its own text colour. `GridDelegate::paint` does this after `initStyleOption`: it reads the `Text` brush of `opt.palette` and sets it as `HighlightedText` for the `Active` and `Inactive` groups. The code that fills a palette entry does the same to `entry.prepared`, right after setting `Text` to the cell's brush. Apart from the names of the variables, the two blocks are identical.

They are identical on purpose. The comment above the second block says it makes the same calls as the preparation, in its order, so that the result is the same palette. That only holds while somebody keeps both copies in step. If one copy later also covered the `Disabled` group and the other did not, the paint step would probably find a brush to change in the ready-made palette and copy its brushes again for such cells. The cells could still look right, so nothing would point to the mistake. I therefore want both places to call one small function in the anonymous namespace that takes the palette by reference.

Dropping the step from `paint` and relying on the ready-made palette looks tempting, but it would be wrong. A cell whose foreground value does not convert to a brush gets the view's own palette back, and nothing has set the chosen text colour in that one. The step in `paint` is what gives such a cell its ordinary text colour when chosen, so both calls have to stay. A private member of one of the two classes would also work, but the rule needs no state and neither class owns it, so a file-local function fits better and leaves the header alone.

Take a cell with a red foreground and `keepFore` true. Today the ready-made palette has red as `Text`, and red as `HighlightedText` while active and inactive; `paint` then sets the same red again. With the shared function, both places produce those same values. For a cell without a foreground brush in a view whose text is black, `paint` sets black as `HighlightedText` in those two groups, before and after. With `keepFore` false, neither place runs the step. The `Disabled` group's `HighlightedText` is not touched by this step in either version, and the block for a disabled grid still comes after it.

One detail needs care: `brush(QPalette::Text)` reads from the palette's current colour group. In `paint` that group is set from `option.palette` just before `initStyleOption`, and the function works on the same `opt.palette` at the same point, so it reads the same brush. In the ready-made palette, `Text` has just been set without naming a group, so every group holds the same brush. No caller notices a difference. A useful check would paint a chosen cell with a red foreground and one with none, in an active and an inactive window, and expect each to keep its unchosen text colour.

@@ -26,6 +26,16 @@
     }
 };
 
+// The selection keeps a cell's own text colour: the palette's text becomes its chosen text too,
+// active and inactive. Painting a cell and making its palette ahead both take this one step, so
+// that a palette made ahead comes through the painting unchanged.
+void keepTextWhenChosen(QPalette& palette)
+{
+    const QBrush text = palette.brush(QPalette::Text);
+    palette.setBrush(QPalette::Active, QPalette::HighlightedText, text);
+    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, text);
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(Grid* grid, const Grid::CellPainter* painter)
@@ -50,12 +60,9 @@
     opt.palette.setCurrentColorGroup(option.palette.currentColorGroup());
     initStyleOption(&opt, index);
     opt.state &= ~QStyle::State_HasFocus;  // whole rows are chosen; no focus frame on one cell
-    if (keepFore) {
-        // The selection keeps each cell's own text colour (a red state stays red).
-        const QBrush fore = opt.palette.brush(QPalette::Text);
-        opt.palette.setBrush(QPalette::Active, QPalette::HighlightedText, fore);
-        opt.palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, fore);
-    }
+    // A red state stays red when chosen; a cell with no colour of its own keeps the view's.
+    if (keepFore)
+        keepTextWhenChosen(opt.palette);
     if (!(opt.state & QStyle::State_Enabled)) {
         // A shut grid looks shut as every other control does: its texts and ticks take the
         // view's disabled text colour over the cells' own colours (a red state goes grey too).
@@ -155,11 +162,8 @@
     Entry& entry = m_entries.emplace_back(Entry{view, brush, keepFore, view});
     // The same calls as the preparation's, in its order, so that the result is the same palette.
     entry.prepared.setBrush(QPalette::Text, brush);
-    if (keepFore) {
-        const QBrush text = entry.prepared.brush(QPalette::Text);
-        entry.prepared.setBrush(QPalette::Active, QPalette::HighlightedText, text);
-        entry.prepared.setBrush(QPalette::Inactive, QPalette::HighlightedText, text);
-    }
+    if (keepFore)
+        keepTextWhenChosen(entry.prepared);
     return entry.prepared;
 }
 
